bundle_identifier_of reads the text of a top-level key or string only up to the next "<". A comment or processing instruction inside the element cuts the identifier short or hides the key, and a CDATA section reads as empty. Outside comments, a ">" inside a CDATA section or processing instruction also ends it early.

Read all three through to their own closing marks and return the complete text. Return nullopt if one is left open, or if a top-level key or string holds another tag or lacks its own closing tag. A wrong identifier is worse than none.

The scan in bundle_identifier_of reaches a key or string element of the top dictionary and takes its text with a single find for '<' from text_start. That is only right when the first markup after the opening tag is the matching closing tag. XML allows other things there: a comment, a processing instruction or a CDATA section may stand in the middle of character data. The present lines treat each of them as the end of the text.

The most harmful case is a comment inside the identifier. For `<key>CFBundleIdentifier</key><string>com.example.<!-- demo -->app</string>` in the top dictionary, the find stops at the comment, text is "com.example." and the function returns it at once. Nothing tells the caller that the value is cut. The right answer is "com.example.app", because a comment is not part of the text around it.

The same cut affects the key. With `<key><!-- id -->CFBundleIdentifier</key>`, text is the empty string, identifier_key becomes false, and the string that follows is passed over as if it belonged to some other key. The function then probably runs to the end and returns nullopt, although the dictionary does have the identifier. So whatever reads the value has to read the key in the same way.

CDATA fails in a third way. For `<string><![CDATA[com.example.app]]></string>` after the identifier key, the first '<' stands directly behind the opening tag, so the result is an engaged optional holding "". An empty string element really does give an empty identifier, so a caller cannot tell the two apart. Here the content between the marks belongs to the text and has to be added, whereas the content of a comment is dropped.

There is also a gap on the strict side. Since the value is returned as soon as some '<' is found, the closing tag is never looked at. `<string>com.example.app</key>` yields "com.example.app" today, although the header says that an element closed that is not open gives nullopt. The stack check that would refuse the file sits in the branch for closing tags, and for the identifier that branch is never reached.

The general scan has a related weakness. Comments are found by their own "-->" before the search for '>', but tags beginning with '?' or '!' are skipped only after that search, so they end at the first '>' whatever they hold. In `<![CDATA[a > <b>]]>` the skip ends behind "a >", and `<b>` is then taken for an opening tag and pushed onto open. The next real closing tag does not match it, and a sound file gives nullopt.

All of this has one cause: three constructs have closing marks of their own, and only one of them is recognised, in only one of the two places where it matters. I therefore describe them in a small table, kSectionKinds, with the opening mark, the closing mark and whether the content counts as text. section_kind looks up what the rest of the file begins with, and section_close finds the end. The main loop and the reading of text both use them, so they cannot disagree about where a comment ends.

The reading itself goes into element_text. It collects characters up to the next '<', and if a section begins there, it adds the content when the kind is text, moves behind the closing mark and goes on. Otherwise the markup has to be the closing tag with the same name, and anything else gives nullopt. In the comment example it first collects "com.example.", passes over the comment, adds "app", meets `</string>` and returns "com.example.app". In the CDATA example it adds the content between the marks and gives the same result.

I considered leaving the element on the stack and letting the main loop gather the text piece by piece until the closing tag arrives. That would need a buffer and a flag that live across iterations, and each branch of the loop would have to know whether it stands inside a key or a string. Plist keys and strings hold only text, so a helper that reads such an element to its end is simpler. It moves at behind the closing tag, and the main loop therefore never pushes these elements.

That has a consequence for the comment in the closing-tag branch. It says that identifier_key is left alone because `</key>` comes between the key and its string, but the `</key>` of a top-level key no longer reaches that branch. The flag still needs no change there, for a different reason: an element opened between a key and its value has already cleared it at its opening tag. The comment that says nothing is copied before the return also stops being true, since the text is now assembled in a std::string. An Info.plist is small, so those copies do not matter.

Being strict applies to every key and string read in the top dictionary, not only to the identifier's. A file with `<string>a<b/></string>` under some other key ahead of the identifier now gives nullopt, where the present lines step over the inner element and go on. I think this is right, because such a file is no valid plist and the header already promises nullopt for files that are none. A key or string that ends with the file still gives nullopt, as it does now.

Processing instructions now have to end with "?>". The usual `<?xml version="1.0"?>` line is passed over as before, while one without "?>" anywhere behind it gives nullopt, just as an open comment does. What remains for the check on '!' is the `<!DOCTYPE>` line, which is still skipped up to its first '>'. An empty-form `<key/>` or `<string/>` also keeps its meaning: it does not go through element_text, and in the top dictionary it uses up the key.

Callers keep the same signature. bundle_place.cpp stores the result in a std::optional<std::string>, and for a plain `<string>com.example.app</string>` it gets the same value as before, because the first '<' is then the closing tag. The text is still returned as written: no reference is resolved and no blank is trimmed, which fits the header's remark that an identifier holds no reference. The header needs no change, since it already says that comments are passed over.

Tests should pin the comment in the middle of the identifier, the comment in front of the key's text, and the CDATA value, each giving "com.example.app". They should also cover a CDATA section holding "a > <b>" under an earlier key, with the identifier still found behind it. On the refusing side I want nullopt for `<string>com.example.app</key>`, for a comment left open inside the identifier, and for a tag nested in a string. An empty `<string></string>` should keep giving an empty identifier, so that strictness does not spill over into that case.

@@ -3,8 +3,9 @@
  * existing one. Rendering takes two passes: the first goes line by line and settles which template
  * lines stay, repeat or give way to the extra pairs, and the second puts the escaped values into
  * the text that results. Reading is a single forward scan over the tags with a stack of open
- * elements, not a full XML parse. The functions share no state and work only on the text they are
- * given.
+ * elements, not a full XML parse; the text of a key or string in the top dictionary is put together
+ * around the comments that interrupt it. The functions share no state and work only on the text
+ * they are given.
  */
 #include "launcher_bundle/info_plist.hpp"
 
@@ -20,6 +21,19 @@
 
 constexpr std::string_view kEachArch = "@EACH_ARCH@";
 constexpr std::string_view kExtra = "@EXTRA@";
+
+// Markup with a closing mark of its own, which may hold tags and ">" before that mark.
+struct SectionKind {
+    std::string_view open;
+    std::string_view close;
+    bool is_text;  // whether what it holds belongs to the text around it
+};
+
+// Comments, processing instructions (the <?xml?> line among them) and CDATA sections.
+constexpr SectionKind kSectionKinds[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true}};
 
 // The search resumes behind the inserted value, so a value that held the marker itself would not
 // be replaced again without end.
@@ -50,6 +64,46 @@
     if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
     const std::size_t end = tag.find_first_of(" \t\r\n/");
     return tag.substr(0, end == std::string_view::npos ? tag.size() : end);
+}
+
+// The kind of section that `rest` begins with; nullptr when it begins with none.
+const SectionKind* section_kind(std::string_view rest) {
+    for (const SectionKind& kind : kSectionKinds) {
+        if (starts_with(rest, kind.open)) return &kind;
+    }
+    return nullptr;
+}
+
+// Where the closing mark of the section that begins at `at` stands; npos when it is left open.
+std::size_t section_close(std::string_view info_plist, std::size_t at, const SectionKind& kind) {
+    return info_plist.find(kind.close, at + kind.open.size());
+}
+
+// The text of the element `name`, whose opening tag ends just before `at`; moves `at` behind its
+// closing tag. nullopt when another tag comes first, or something in it is left open.
+std::optional<std::string> element_text(std::string_view info_plist, std::string_view name,
+                                        std::size_t& at) {
+    // "com.<!-- a -->example" gives "com.example", and "<![CDATA[com.example]]>" gives the same.
+    std::string text;
+    while (true) {
+        const std::size_t markup = info_plist.find('<', at);
+        if (markup == std::string_view::npos) return std::nullopt;
+        text += info_plist.substr(at, markup - at);
+        if (const SectionKind* kind = section_kind(info_plist.substr(markup))) {
+            const std::size_t start = markup + kind->open.size();
+            const std::size_t end = section_close(info_plist, markup, *kind);
+            if (end == std::string_view::npos) return std::nullopt;
+            if (kind->is_text) text += info_plist.substr(start, end - start);
+            at = end + kind->close.size();
+            continue;
+        }
+        const std::size_t close = info_plist.find('>', markup);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = info_plist.substr(markup + 1, close - markup - 1);
+        if (!starts_with(tag, "/") || tag_name(tag) != name) return std::nullopt;
+        at = close + 1;
+        return text;
+    }
 }
 
 }  // namespace
@@ -123,26 +177,26 @@
 }
 
 std::optional<std::string> bundle_identifier_of(std::string_view info_plist) {
-    // Views into info_plist, so nothing is copied until the identifier is returned.
+    // Views into info_plist; only the texts of the top dictionary's keys and strings are copied.
     std::vector<std::string_view> open;  // the elements around the text read so far
     bool identifier_key = false;         // the last key of the top dictionary is CFBundleIdentifier
     std::size_t at = 0;
     while ((at = info_plist.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = info_plist.substr(at);
-        // Looked for before the general ">" search, because a comment may hold tags and ">" of its
+        // Looked for before the general ">" search, because a section may hold tags and ">" of its
         // own.
-        if (starts_with(rest, "<!--")) {
-            const std::size_t end = info_plist.find("-->", at + 4);
+        if (const SectionKind* kind = section_kind(rest)) {
+            const std::size_t end = section_close(info_plist, at, *kind);
             if (end == std::string_view::npos) return std::nullopt;
-            at = end + 3;
+            at = end + kind->close.size();
             continue;
         }
         const std::size_t close = info_plist.find('>', at);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view tag = info_plist.substr(at + 1, close - at - 1);
-        const std::size_t text_start = close + 1;
-        at = text_start;
-        if (tag.empty() || tag.front() == '?' || tag.front() == '!') continue;
+        at = close + 1;
+        // The "!" is that of the <!DOCTYPE> line; comments and CDATA sections are behind us.
+        if (tag.empty() || tag.front() == '!') continue;
         const std::string_view name = tag_name(tag);
         // Taken before this tag changes the stack: it tells where the tag stands, not what it
         // opens.
@@ -150,23 +204,23 @@
         if (tag.front() == '/') {
             if (open.empty() || open.back() != name) return std::nullopt;
             open.pop_back();
-            // Leaves identifier_key as it is, since the </key> comes between the key and its
-            // <string>.
+            // Leaves identifier_key as it is: an element opened between a key and its value has
+            // cleared it already.
             continue;
         }
         const bool empty_form = tag.back() == '/';
         if (in_top_dict && (name == "key" || name == "string") && !empty_form) {
-            const std::size_t end = info_plist.find('<', text_start);
-            if (end == std::string_view::npos) return std::nullopt;
-            const std::string_view text = info_plist.substr(text_start, end - text_start);
+            const std::optional<std::string> text = element_text(info_plist, name, at);
+            if (!text) return std::nullopt;
             // An empty <string></string> gives an empty identifier, not nullopt.
-            if (name == "string" && identifier_key) return std::string(text);
-            identifier_key = name == "key" && text == "CFBundleIdentifier";
-        } else if (in_top_dict) {
-            // Another kind of value, such as a nested <dict> or an empty <string/>, uses up the
-            // key, so a later <string> is not taken for its value.
-            identifier_key = false;
-        }
+            if (name == "string" && identifier_key) return text;
+            identifier_key = name == "key" && *text == "CFBundleIdentifier";
+            // The closing tag has been read as well, so the element does not go on the stack.
+            continue;
+        }
+        // Another kind of value, such as a nested <dict> or an empty <string/>, uses up the key, so
+        // a later <string> is not taken for its value.
+        if (in_top_dict) identifier_key = false;
         if (!empty_form) open.push_back(name);
     }
     return std::nullopt;
